zoini_LineSourceRead should set lineComplete when a line ended within the bytes it stored. Today, a line that exactly fills the caller's buffer is sometimes reported as unfinished, and an extra empty call completes it. This happens when the buffered bytes run out right behind the line, so identical text gives different answers depending on chunk alignment. The call that stores the last byte should complete the line, whether a terminator or the end of input follows. A read failure met while finding this out may be returned by that same call. Room of 1 or less must behave as before.

The contract of a line source in zoini.h is that it stores up to room - 1 bytes of the current line and sets lineComplete when the line ended within them. zoini_LineSourceRead keeps that promise for a line shorter than the buffer, because the loop runs on until it meets a terminator or the end of input. A line of exactly capacity bytes is different. There the answer depends on whether the byte behind the line already happens to be buffered.

The cause is the order of the checks. After copying a run, the present code tests `p < source->end && kEndsLine[*p]`. If the terminator is in the buffered bytes, the line is completed even though the buffer is full. If the run stopped at source->end, that test fails, lineOpen is set to 1, and the condition `stored < capacity` ends the loop before Refill gets another chance. The caller receives the whole line with lineComplete at 0.

A small memory block shows it. With room 4, so capacity 3, the block "abc\n" gives 3 bytes and lineComplete 1 in the first call. The block "abc" without the newline gives 3 bytes and lineComplete 0. A second call then finds available equal to 0 and lineOpen set, so it returns 0 bytes with lineComplete 1. Only the third call sets endOfInput.

The same thing happens in the middle of a stream. The chunk in zoini_LineSource holds 2084 bytes, so take a file where a line "abc" ends on byte 2084 and its newline is byte 2085. With room 4, the present code returns "abc" as a partial piece, and the next call returns an empty piece that completes it. Move the line one byte earlier in the file and the newline is buffered, so a single call is enough. A caller that passes its own buffer cannot predict which of the two it gets.

IniRead is fed from both streams and memory blocks through this source, and it probably joins pieces until lineComplete is set, so documents most likely come out right today. I still want the answer to follow from the text and the room alone. An empty completing piece is easy to mistake for a blank line, and behaviour that shifts with chunk alignment is hard to test.

The smallest repair would be a second Refill after the copy for the case where the buffer is full and the chunk is spent. That would need its own handling of a failure, of the end of input and of a terminator, all of which the loop already has. The statements that complete a line already stand there twice, and this would add two more copies. I prefer to reorder the loop so that each pass first makes a byte available, then decides what that byte means, and only copies when it belongs to the line and there is room for it.

In that order, a full buffer no longer ends the loop through its condition. The pass after the copy calls Refill, completes the line if nothing is left, and completes it if the next byte is a terminator. Only when the unread byte belongs to the line does `stored == capacity` end the call, and then lineComplete correctly stays 0. For "abc" with room 4, the first call now returns 3 with lineComplete 1 and the second sets endOfInput. The line that ends on byte 2084 is likewise completed by the call that stores it.

The loop body is easier to follow if its three operations have names. CompleteLine sets the flag, counts the line and clears lineOpen, for both the terminator and the end of input. SwallowPairedTerminator handles the byte after a terminator, with the same comparison as now: a different terminator is stepped over, an equal one is left to end an empty line. TakeRun does the scan and the memcpy, limited by the unread bytes and the remaining room. The lookup table stays in use for every one of these tests.

The loop condition needs care because room of 1 or less gives capacity 0, and such a call returns 0 with neither flag set. If the loop were unconditional, that call would start consuming terminators and reporting the end of input. Using `capacity > 0` as the condition keeps it from running at all in that case. For any other room every pass either returns, breaks, or consumes at least one byte, since TakeRun is reached only when the next byte is no terminator and some room remains. The loop therefore cannot spin.

The `|| stored` part of the end-of-input test is redundant. Bytes are stored only by TakeRun, and lineOpen is set to 1 straight after it, so lineOpen alone says whether part of the line was delivered in this call or an earlier one. The pair logic is unaffected by the extra look ahead: by the time a line has bytes, the remembered terminator has already been cleared, so the terminator found behind a full buffer cannot be swallowed as a second half.

One visible consequence is the timing of a read failure. If the buffer is full, the chunk is spent and the next read fails, the call now returns the negative code, whereas today it hands out the piece and the following call would meet the failure. I accept this because a failure in the middle of a line that does not fill the buffer already discards what was stored. The look ahead costs no additional read overall, because the next call would have needed the same bytes; the read just happens one call sooner.

Tests should pin the memory cases "abc" and "abc\n" with room 4, both giving 3 bytes and lineComplete 1 at once, and "abcd" giving "abc" unfinished and then "d" complete. A stream case should put a line's last byte at 2084 with CR LF behind it, to check that the line is completed, the LF is swallowed and the following line number does not jump. Room 1 should still return 0 with both flags at 0. Reading the same text from a stream and from memory with various small rooms should give identical pieces.

@@ -1,6 +1,8 @@
 /* Line sources over a stream or a memory block. NUL, LF and CR end a line; a
  * different terminator right after one is the second half of a CR LF or
- * LF CR pair and is swallowed, so every pair makes one break. */
+ * LF CR pair and is swallowed, so every pair makes one break. Which call
+ * completes a line depends on its bytes and the caller's room, not on where
+ * the buffered bytes end. */
 #include <string.h>
 
 #include "zoini/IniLineSource_internal.h"
@@ -59,6 +61,38 @@
     return 0;
 }
 
+/* Ends the line in progress: the call reports it as complete, it is counted, and whatever follows
+   belongs to a new line. */
+static void CompleteLine(zoini_LineSource* source, int* lineComplete) {
+    *lineComplete = 1;
+    ++source->completedLines;
+    source->lineOpen = 0;
+}
+
+/* Steps over the second half of a terminator pair: 1 if a byte was swallowed, else 0. Needs an
+   unread byte. The first half is forgotten either way, so at most one byte is swallowed for it. */
+static int SwallowPairedTerminator(zoini_LineSource* source) {
+    const int first = source->pairTerminator;
+    if (first == kNoTerminator) return 0;
+    source->pairTerminator = kNoTerminator;
+    const int second = *source->next;
+    if (!kEndsLine[second] || second == first) return 0;
+    ++source->next;
+    return 1;
+}
+
+/* Moves bytes of the current line to the caller's buffer and returns how many. The run stops at a
+   terminator, at the end of the unread bytes or when the room is used up. */
+static size_t TakeRun(zoini_LineSource* source, char* to, size_t room) {
+    const size_t unread = (size_t)(source->end - source->next);
+    const size_t limit = unread < room ? unread : room;
+    size_t length = 0;
+    while (length < limit && !kEndsLine[source->next[length]]) ++length;
+    memcpy(to, source->next, length);
+    source->next += length;
+    return length;
+}
+
 int zoini_LineSourceRead(void* context, char* buffer, int room, int* lineComplete, int* endOfInput,
                          int* lineNumber) {
     zoini_LineSource* source = context;
@@ -68,17 +102,17 @@
     /* One byte of room is held back for the closing NUL. With room 1 or less the loop never runs,
        and 0 comes back with neither flag set. */
     const size_t capacity = room > 1 ? (size_t)room - 1 : 0;
-    while (stored < capacity) {
+    /* A full buffer does not end the loop by itself: one more pass finds out whether the line ends
+       right there, refilling the chunk if it is used up. */
+    while (capacity > 0) {
         const int available = Refill(source);
         if (available < 0) return available;
         if (available == 0) {
             /* A line that ends without a terminator still counts as complete if part of it was
                delivered in this call or an earlier one. Only a call that finds nothing at all
                reports end of input, so "a\n" gives "a" and then the end. */
-            if (source->lineOpen || stored) {
-                *lineComplete = 1;
-                ++source->completedLines;
-                source->lineOpen = 0;
+            if (source->lineOpen) {
+                CompleteLine(source, lineComplete);
             } else {
                 *endOfInput = 1;
             }
@@ -86,35 +120,19 @@
         }
         /* The check runs on the byte after a terminator. For "a\r\nb" the LF differs from the CR
            and is swallowed. For "a\n\nb" the second LF equals the first, so it ends an empty line. */
-        if (source->pairTerminator != kNoTerminator) {
-            const int first = *source->next;
-            const int swallow = kEndsLine[first] && first != source->pairTerminator;
-            source->pairTerminator = kNoTerminator;
-            if (swallow) {
-                ++source->next;
-                continue;
-            }
-        }
-        const unsigned char* p = source->next;
-        /* The stop is the nearer of the buffered end and the remaining room, so a line too long
-           for the buffer is delivered in pieces with lineComplete left at 0. */
-        const unsigned char* stop = p + ((size_t)(source->end - p) < capacity - stored ? (size_t)(source->end - p)
-                                                                                       : capacity - stored);
-        while (p < stop && !kEndsLine[*p]) ++p;
-        memcpy(buffer + stored, source->next, (size_t)(p - source->next));
-        stored += (size_t)(p - source->next);
-        source->next = p;
+        if (SwallowPairedTerminator(source)) continue;
         /* The terminator is consumed but never copied into the buffer. */
-        if (p < source->end && kEndsLine[*p]) {
-            source->pairTerminator = *p;
-            ++source->next;
-            *lineComplete = 1;
-            ++source->completedLines;
-            source->lineOpen = 0;
+        if (kEndsLine[*source->next]) {
+            source->pairTerminator = *source->next++;
+            CompleteLine(source, lineComplete);
             break;
         }
-        /* Either the chunk ran out, so the loop refills and continues, or the room ran out, so the
-           loop exits. Both leave lineOpen set, so the end of input still completes this line. */
+        /* The unread byte belongs to this line. Without room for it, the line is too long for the
+           buffer and is delivered in pieces, with lineComplete left at 0. */
+        if (stored == capacity) break;
+        stored += TakeRun(source, buffer + stored, capacity - stored);
+        /* The next pass, or the next call after a full buffer, decides how the line goes on. With
+           lineOpen set, the end of input still completes it. */
         source->lineOpen = 1;
     }
     /* For a partial piece the line in progress is one past the completed count. For example,
